The update message tests mostly look at a single check in isolation, although whether a message appears depends on earlier checks, the stored id and the running version. A regression there would let a closed message come back, or hide a message for good, and the tests would stay green. Please cover a message's body text, id zero once another id is stored, an id left by an earlier run, closable and non-closable messages sharing an id, refused and far oversized texts followed by a good one, a changed running version, and what remains after closing. Existing checks must stay as strict.

The rule that CheckUpdateController promises is short: a closable message shows once per id, and a message that cannot be closed shows on every check, in both cases only while the running version is older than the target. Three inputs decide the outcome: the JSON text, the id stored in Preferences and the application version. Most of the fixture tests vary only the JSON text, so the other two inputs are barely exercised.

The clearest gap is the id zero test. Its name says that a closable message with id 0 waits until another id is stored, but its body makes one check with nothing stored and expects no message. An implementation that refused id 0 forever would pass it. The second half of the name, that 0 becomes an ordinary id later, is not checked at all.

With the present lines, Message(0, true) is checked once, the last id reads as 0, and Messages() is empty. With the new lines, that first step stays, then Message(4, true) shows and stores 4. Message(0, true) now differs from the stored 4, so it shows and stores 0, and a repeated Message(0, true) is held back. That gives two messages on screen and a stored id of 0.

Reading the stored id needs some care here. GetInt takes a fallback that defaults to 0, so a plain read cannot tell a stored 0 from a missing key. I want one small helper, StoredId, that passes -1 as the fallback. After the zero sequence it must return 0, and after a refused text in a fresh data folder it must return -1. The existing HasKey checks already say what they mean, so I leave them alone.

The next gap is the content of a message. The first test compares the first label with "Update" and stops there, so a message with an empty or wrong body would pass. Message() always sends "A new version" as textMessage, which means the expected value is already known. I do not want to rely on the body being the second label, because the buttons probably carry labels too. HasLabel therefore searches all labels under active objects for an exact text, and std::any_of from the standard library is enough for that.

Closable and non-closable messages share ids in principle, yet they never share one within a single test today. The non-closable test ends by confirming that no id is stored. From that state, a closable message with id 4 has to show, because nothing has claimed the id, and it brings the total to three. Two further non-closable messages, with ids 4 and 5, have to show as well and bring it to five. The stored id must still be 4, which proves that the non-closable 5 does not replace it.

An earlier run of the game can be represented without a second controller. Writing 4 to Preferences before the first check is exactly the state that an earlier run would leave. I prefer this to creating another CheckUpdateController in the same scene, because the class keeps a static instance, and how it treats a second one is a separate question that would blur the test. With 4 stored, the closable 4 stays away, the non-closable 4 shows, and the closable 5 shows and becomes the stored id.

The test for bad texts already says why a refused text must not store an id: a later valid message with the same id would be hidden. It checks the key but never sends that later message. Sending Message(4, true) after the loop tests the consequence directly, and it also shows that the controller still works after the unusable inputs.

The header also declares kMaxMessageBytes, 16 * 1024, with the remark that anything far longer is not a message. None of the refused texts in the loop is long. To build one that is otherwise valid, Message() needs a body text parameter, and giving it the current text as its default keeps the existing calls as they are. The comment above it has to say that this text is not escaped either.

I use a body of twice the limit, 32768 characters, rather than one byte too many. The header does not say whether the limit itself is still accepted, and the comment only speaks of far longer texts, so an exact boundary would pin something that is not promised. I take it that CheckUpdate enforces the constant, which is probably so, given its name and its comment. The same id with the ordinary short text must show afterwards, so the long text is the only difference between the refused message and the accepted one.

The running version deserves a sequence too. A player who installs the update should stop getting the message, even one that cannot be closed. Starting at "1.0.0", a non-closable message with target "1.0.1" shows. After set_version("1.0.1") the same check must leave the count at one, because equal versions are not lower. A target of "1.0.2" must then bring it to two. TearDown already calls ResetToDefaults, so the changed version does not leak into another test.

Closing needs two more facts. First, closing must not forget the id, so checking Message(4, true) again after pressing BtnClose has to leave the screen empty. Second, Messages() deliberately skips objects waiting for destruction, which means that the present test sees a pending destroy and not a finished one. Calling scene.FlushDestroyed() and expecting a childCount of 0 covers the rest. I call that step directly instead of Step, because a full frame would also run Start on the controller and bring in the check against the remote settings, which this test is not about.

Several messages can be open at once, so closing one must leave the other alone. I take both pointers from Messages(), press BtnClose on the first, and expect the one remaining message to be the second pointer. Comparing pointers avoids any assumption about which id comes first among the children. The stored id must still be 5, since removing a message is not supposed to touch Preferences.

All of this stays inside the fixture's present style: text goes in, and message objects and the stored id come out. I add no test for the start-up check, because it depends on _FirebaseRemoteConfig, whose behaviour I would have to look up first. The existing expectations keep their strength. The one that reads the stored id through GetInt moves to StoredId and still expects 4, only with a fallback that cannot be mistaken for an id.

@@ -4,12 +4,14 @@
  * message objects that hang under the controller's own object. The fixture points the installer's
  * static prefab hook at its container, so SetUp has to set it before a check runs and TearDown
  * clears it. The id of the last closable message is kept in Preferences, which the tests read to
- * see whether a check left a trace.
+ * see whether a check left a trace, and write to stand for an earlier run of the game. Several
+ * tests make a row of checks, since what a check does depends on the ones before it.
  */
 #include "services/CheckUpdateController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
         platform::Application::ResetToDefaults();
         PresentationFixture::TearDown();
     }
+    // The id Preferences holds now, or -1 when none is stored. The usual fallback of 0 would not
+    // do, because a message can have the id 0.
+    static int StoredId() {
+        return platform::Preferences::Default().GetInt(CheckUpdateController::KEYNAME_LAST_MESSAGE_ID, -1);
+    }
+    // Searches all labels under active objects, so it does not depend on their order.
+    static bool HasLabel(const UpdateMessageController& message, const std::string& text) {
+        const auto labels = message.gameObject().GetComponentsInChildren<platform::Label>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const platform::Label* label) { return label->text() == text; });
+    }
     // Walks the children on each call, so the result follows the scene. Objects waiting for
     // destruction are left out, which lets a test see a closed message as gone without stepping a
     // frame.
@@ -83,11 +96,13 @@
                 shown.push_back(m);
         return shown;
     }
-    // Joins the text without escaping, so target must hold no quotes or backslashes. The id goes
-    // in as a bare number; a quoted id is one of the refused inputs tested further down.
-    static std::string Message(int id, bool closable, const char* target = "1.0.1") {
+    // Joins the parts without escaping, so target and text must hold no quotes or backslashes. The
+    // id goes in as a bare number; a quoted id is one of the refused inputs tested further down.
+    static std::string Message(int id, bool closable, const char* target = "1.0.1",
+                               const std::string& text = "A new version") {
         return R"({"messageId": )" + std::to_string(id) + R"(, "allowToClose": )" + (closable ? "true" : "false") +
-               R"(, "targetVersion": ")" + target + R"(", "textTitle": "Update", "textMessage": "A new version"})";
+               R"(, "targetVersion": ")" + target + R"(", "textTitle": "Update", "textMessage": ")" + text +
+               R"("})";
     }
 
     CheckUpdateController* controller = nullptr;
@@ -99,7 +114,8 @@
     UpdateMessageController* shown = Messages().front();
     EXPECT_EQ(shown->gameObject().GetComponentInChildren<platform::Label>()->text(), "Update");
     EXPECT_TRUE(shown->gameObject().FindChild("Content")->FindChild("BtnClose")->activeSelf());
-    EXPECT_EQ(platform::Preferences::Default().GetInt(CheckUpdateController::KEYNAME_LAST_MESSAGE_ID), 4);
+    EXPECT_TRUE(HasLabel(*shown, "A new version"));
+    EXPECT_EQ(StoredId(), 4);
 
     // The id equals the stored 4, so no second message is added.
     controller->CheckUpdate(Message(4, true));
@@ -110,6 +126,7 @@
     // the earlier messages still open the total is 1 + 1 + 1 = 3.
     controller->CheckUpdate(Message(4, true));
     EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(StoredId(), 4);
 }
 
 TEST_F(CheckUpdateControllerTest, AClosableMessageWithIdZeroWaitsForAnotherIdStored) {
@@ -117,6 +134,25 @@
     // had been shown already.
     controller->CheckUpdate(Message(0, true));
     EXPECT_TRUE(Messages().empty());
+    // With 4 stored, 0 is an id like any other: it shows once and replaces the 4.
+    controller->CheckUpdate(Message(4, true));
+    controller->CheckUpdate(Message(0, true));
+    controller->CheckUpdate(Message(0, true));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(StoredId(), 0);
+}
+
+TEST_F(CheckUpdateControllerTest, AnIdStoredByAnEarlierRunHoldsBackThatClosableMessage) {
+    // Written straight to Preferences, as this controller has shown nothing yet.
+    ASSERT_TRUE(platform::Preferences::Default().SetInt(CheckUpdateController::KEYNAME_LAST_MESSAGE_ID, 4));
+    controller->CheckUpdate(Message(4, true));
+    EXPECT_TRUE(Messages().empty());
+    // Neither a message that cannot be closed nor another id is held back by the stored 4.
+    controller->CheckUpdate(Message(4, false));
+    EXPECT_EQ(Messages().size(), 1u);
+    controller->CheckUpdate(Message(5, true));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(StoredId(), 5);
 }
 
 TEST_F(CheckUpdateControllerTest, AMessageThatCannotBeClosedShowsOnEveryCheckWithoutACloseButton) {
@@ -127,6 +163,14 @@
     // The id of such a message is not stored, so nothing holds back the second check and both
     // messages stay open.
     EXPECT_FALSE(platform::Preferences::Default().HasKey(CheckUpdateController::KEYNAME_LAST_MESSAGE_ID));
+    // The id is still free, so a closable message 4 shows and stores it. Later messages that cannot
+    // be closed neither wait for the stored id nor replace it.
+    controller->CheckUpdate(Message(4, true));
+    EXPECT_EQ(Messages().size(), 3u);
+    controller->CheckUpdate(Message(4, false));
+    controller->CheckUpdate(Message(5, false));
+    EXPECT_EQ(Messages().size(), 5u);
+    EXPECT_EQ(StoredId(), 4);
 }
 
 TEST_F(CheckUpdateControllerTest, NothingForARunningVersionAsNewOrBadText) {
@@ -139,6 +183,30 @@
         controller->CheckUpdate(text);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(platform::Preferences::Default().HasKey(CheckUpdateController::KEYNAME_LAST_MESSAGE_ID));
+    // The refused texts left id 4 free, so a good message with that id shows.
+    controller->CheckUpdate(Message(4, true));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(StoredId(), 4);
+}
+
+TEST_F(CheckUpdateControllerTest, ATextFarOverTheSizeLimitShowsNothing) {
+    // Well formed and due, so only its length keeps it away.
+    controller->CheckUpdate(Message(4, true, "1.0.1", std::string(2 * CheckUpdateController::kMaxMessageBytes, 'x')));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredId(), -1);
+    controller->CheckUpdate(Message(4, true));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(CheckUpdateControllerTest, EachCheckReadsTheRunningVersionAgain) {
+    controller->CheckUpdate(Message(4, false));
+    // At the target version the same message is no longer due. The one already open stays.
+    platform::Application::set_version("1.0.1");
+    controller->CheckUpdate(Message(4, false));
+    EXPECT_EQ(Messages().size(), 1u);
+    // A later target makes a message due again.
+    controller->CheckUpdate(Message(4, false, "1.0.2"));
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(CheckUpdateControllerTest, OnlyTheCloseButtonRemovesAMessage) {
@@ -148,5 +216,23 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(panel->FindChild("BtnClose")->GetComponent<platform::Button>()->Press());
     EXPECT_TRUE(Messages().empty());
+    // Closing does not forget the id, so the message stays away on the next check.
+    controller->CheckUpdate(Message(4, true));
+    EXPECT_TRUE(Messages().empty());
+    // The closed message leaves the scene once the deferred destroys run.
+    scene.FlushDestroyed();
+    EXPECT_EQ(controller->gameObject().childCount(), 0u);
+}
+
+TEST_F(CheckUpdateControllerTest, ClosingOneMessageLeavesTheOtherOpen) {
+    controller->CheckUpdate(Message(4, true));
+    controller->CheckUpdate(Message(5, true));
+    const std::vector<UpdateMessageController*> both = Messages();
+    ASSERT_EQ(both.size(), 2u);
+    platform::GameObject* panel = both.front()->gameObject().FindChild("Content");
+    EXPECT_TRUE(panel->FindChild("BtnClose")->GetComponent<platform::Button>()->Press());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front(), both.back());
+    EXPECT_EQ(StoredId(), 5);
 }
 }  // namespace
